With the null window system, a quit that the program posts is lost. PostQuit throws the exit code away and PeekNextMessage always reports an empty queue, so a message loop that runs until it receives kWmQuit never ends. A posted quit should reach the loop as one kWmQuit message that carries the exit code, after which the queue is empty again. With no quit posted, PeekNextMessage should still return false and leave the caller's message alone.

PostQuit and PeekNextMessage are two ends of one contract: the first announces that the program wants to stop, and the second is how the message loop finds out. In this backend PostQuit has an empty body and PeekNextMessage returns false unconditionally, so the announcement never arrives. The window procedure calls plat::PostQuit(0), and the main loop polls plat::PeekNextMessage(msg). The loop probably compares the message with kWmQuit to decide when to leave, though that still has to be checked.

Having no window justifies having no keyboard, mouse or timer messages, because those come from outside the program. A quit is different, since the program posts it to itself and needs no window for that. Suppose a caller runs PostQuit(3) and then polls. Under the present lines each poll returns false and the value 3 is gone. Under the new lines the first poll returns true with message equal to kWmQuit and wParam equal to 3, and the second poll returns false.

I keep the pending exit code in a std::optional<int> with internal linkage, so that "no quit waits" and "a quit with code 0 waits" stay distinct. That matters because 0 is exactly the code the window procedure posts, and a plain int with 0 as its empty value would lose it. A real message queue would be more than this backend needs, because nothing else in it produces messages. Calling std::exit from PostQuit would also stop the program, but it would skip whatever the caller does after its loop, and the function is only meant to post.

PeekNextMessage resets the whole Message before it fills in message and wParam, so a struct reused from an earlier poll carries no stale wnd or lParam into the quit. The point fields become 0, which agrees with a cursor that stays at the origin. When no quit waits, the function returns before it touches msg, as it does today. If PostQuit runs twice before a poll, the later code replaces the earlier one and a single message results. A negative code converts to WParam by wrapping, and casting it back to int gives the same number on the usual platforms.

DispatchToWindow and TranslateKeyMessage can stay as they are. If a loop passes the quit on to them before it checks the message number, they ignore it and DispatchToWindow returns 0. The comment at the top of the file does have to change, because it says that no message ever waits and lists messages among the things this backend lacks. The pending code has no locking, which is fine as long as posting and polling happen on the same thread, and that is probably the case for a message loop.

A test should first poll with nothing posted, using a Message with recognisable values, and expect false with those values intact. It should then post 0 and expect exactly one kWmQuit with wParam 0, followed by false. A further case should post 1 and then 2 before polling, and expect one message that carries 2. Posting again after a delivered quit should produce a new message, which shows that the state is cleared and not latched.

@@ -1,18 +1,29 @@
 // The null window system: the window, context, message, cursor and dialog part of the
 // seam for programs that draw offscreen (vitrelle-shot, the benchmarks). There is no
-// window: every creation step fails, no message ever waits, the cursor stays at the
-// origin, and a message box goes to standard error. Files, the font and the
-// floating-point mask come from the Linux backend's window-system-free part; the GL
-// context is an OsMesaContext (offscreen.h) that the program makes itself.
+// window: every creation step fails, no message waits except the quit the program posts
+// itself, the cursor stays at the origin, and a message box goes to standard error.
+// Files, the font and the floating-point mask come from the Linux backend's
+// window-system-free part; the GL context is an OsMesaContext (offscreen.h) that the
+// program makes itself.
 //
 //  [X] the scene set-up's and the frame's calls (timer, buffer swap) do nothing.
-//  [ ] no window, display mode, pixel format, context or message: a program that asks
-//      for one is told it failed.
+//  [X] a posted quit comes back once from PeekNextMessage, so that a message loop ends.
+//  [ ] no window, display mode, pixel format or context: a program that asks for one is
+//      told it failed. No message comes from outside the program.
 #include <cstdio>
+#include <optional>
 
 #include "platform/platform.h"
 
 namespace plat {
+
+namespace {
+
+// The exit code of a quit that PostQuit announced and PeekNextMessage has not handed over
+// yet; empty while no quit waits. A later quit replaces the code of an earlier one.
+std::optional<int> pendingQuit;
+
+}  // namespace
 
 Handle ModuleInstance() { return 0; }
 std::uint16_t RegisterWindowClass(const char*, WindowProc, Handle) { return 0; }
@@ -36,10 +47,17 @@
 
 void StartTimer(Handle, std::uintptr_t, std::uint32_t) {}
 void ShowAndActivate(Handle) {}
-bool PeekNextMessage(Message&) { return false; }
+bool PeekNextMessage(Message& msg) {
+  if (!pendingQuit) return false;
+  msg = Message{};
+  msg.message = kWmQuit;
+  msg.wParam = static_cast<WParam>(*pendingQuit);
+  pendingQuit.reset();
+  return true;
+}
 void TranslateKeyMessage(const Message&) {}
 LResult DispatchToWindow(const Message&) { return 0; }
-void PostQuit(int) {}
+void PostQuit(int exitCode) { pendingQuit = exitCode; }
 LResult DefaultWindowProc(Handle, std::uint32_t, WParam, LParam) { return 0; }
 
 void GetCursorScreenPos(std::int32_t& x, std::int32_t& y) { x = y = 0; }
